When a library note is read back, blank lines inside a field's text disappear, so a summary written in paragraphs comes back as one block. Keep the blank lines between two pieces of text in the same field, so that reading a work does not lose its paragraphs. Blank lines after a field's last text should still be ignored.

The loop in `tryParse` treats a line without a bar as a continuation of the field under `lastKey`. The condition before that step also skips every line whose trimmed text is empty, and it does so without recording that the line was there. The next non-blank line is then appended with exactly one line break. For "§§LAB§§\nTür|Tez\nÖzet|Birinci\n\nİkinci", the `Özet` field becomes "Birinci\nİkinci", although the note holds "Birinci\n\nİkinci". The library service uses both `tryParse` and `toNoteText`, so a work that is read and then stored again probably loses its paragraph breaks for good.

The loss happens while reading, and the note text itself still holds the blank lines, so the stored format can stay as it is. The simplest idea would be to append blank lines like any other continuation. However, a blank line before the next label, or at the end of the note, would then leave line breaks at the end of the value. For `Durum` that would be harmless if the status parser trims its input, but for `Tür` it would break the exact match against `types()`, and the whole work would be rejected. Trimming every field after the loop would also work, but it would touch values that have nothing to do with this problem.

I therefore count blank lines in `blankLines` and write them out only when more text of the same field follows. The example then gives "Birinci\n\nİkinci", because one pending blank line yields two line breaks. For "Özet|Birinci\n\nDurum|Yayımlandı", `Özet` is "Birinci" both now and afterwards, since the new label sets the count back to zero. Blank lines before the first label are still skipped, because the `anyField` check comes first.

A line that holds only spaces counts as blank and comes back as an empty line, which suits the way `rstrip` already drops white space at the end of continuation lines. A test should pin down one and several blank lines inside a summary, an indented line after a blank one, and blank lines after `Tür` that leave the type valid. It should also check that blank lines before another label or at the end of the note add nothing to the value.

@@ -144,6 +144,8 @@
     QHash<QString, QString> fields;
     QString lastKey;
     bool anyField = false;
+    // Blank lines read since the last text of the current field.
+    qsizetype blankLines = 0;
     for (const QString& line : noteText.split(QLatin1Char('\n'))) {
         if (line == kMarker)
             continue;
@@ -154,14 +156,22 @@
             lastKey = line.left(bar).trimmed();
             anyField = true;
             fields.insert(lastKey, line.mid(bar + 1).trimmed());
+            blankLines = 0;
             continue;
         }
         // A line without a label continues the field read last.
-        if (!anyField || line.trimmed().isEmpty())
+        if (!anyField)
             continue;
+        // Blank lines are kept only when more text of the same field follows, so those before the
+        // next label or at the end of the note add nothing to the value.
+        if (line.trimmed().isEmpty()) {
+            ++blankLines;
+            continue;
+        }
         // The entry for lastKey exists by now, since anyField is set only together with an insert.
-        // Lines before the first label and blank lines have been skipped above.
-        fields[lastKey] += QLatin1Char('\n') + rstrip(line);
+        // Lines before the first label have been skipped above.
+        fields[lastKey] += QString(blankLines + 1, QLatin1Char('\n')) + rstrip(line);
+        blankLines = 0;
     }
     // The type is the one field that must be valid, and it must match an entry of types() exactly.
     // An unknown status, by contrast, only leaves the status unset.
